When a call's arguments are rejected, the error often doesn't say which argument is at fault. A missing required argument gives only a count, an unknown keyword is refused without the accepted names, and a failed conversion passes on the converter's error without the argument's name.

In these three cases the exception should also carry a note: the missing required names, the accepted names, or the argument and function whose conversion failed. Exception types and message texts must stay exactly as they are, because callers rely on them. Python versions before 3.11, which have no exception notes, should behave as today.

parseArguments holds a table that knows the name of every parameter, but three of its failure paths hardly use it. A missing required parameter ends in raiseArgumentCount, which receives the function name and some numbers. An unknown keyword ends in raiseUnexpectedKeyword, which receives only the function name and the offending key. A failed conversion simply returns false, so the user sees whatever the converter raised.

The conversion case is the most awkward one in practice. The converters get an object and a target, never a name, so an error from one of them cannot mention the argument. A function that takes several numbers then complains about a bad number without saying which one. The name is at hand in the final loop, as parameters[i].name(), at the moment the failure is noticed.

The count error can even point the wrong way. Take a function f with required parameters a and b, called as f(b=2). The loop starts at i = 0, finds no keyword a, and raises with a found count of 0, although one argument was given. The reader has to work out that a is the problem. With the new lines the count stays 0, and the exception also carries the note missing arguments: 'a'.

The obvious remedy would be to put the names into the messages. I decide against that, because the argument-error texts are promised to callers to the letter, and the raise functions that produce them are shared with the rest of the module. Rewrapping a converter's exception in a new TypeError would be worse still: it would change the type whenever an object's own __float__ raises something else.

Python 3.11 offers a fitting tool. BaseException.add_note attaches a line that tracebacks print below the message, while the type and str() of the exception stay the same. I therefore add a small addNote helper that works on the pending exception. Below 3.11 its body compiles to nothing but the return, so those versions keep today's behaviour without a second code path in parseArguments.

The helper has to be careful with the error indicator. It takes the exception with PyErr_Fetch before it formats the text or calls any method, and it normalises it, because add_note needs a real instance and not only a type with a message. If the formatting or the call fails, that secondary error is cleared and the original is restored. The user then loses the hint but never the actual error. If a converter returned false without setting an exception, value is null and no note is attempted.

For a missing argument I want all the missing required names, not just the first. The existing loop stops at the first gap, so the parameters behind it have not been looked up yet. I move the search through call.keywords into keywordValue and use it both for placing values and for collecting the missing names. The first matching keyword still wins, and used still grows by one for each match. For f() with a and b both required, the found count is still 0, and the note reads missing arguments: 'a', 'b'.

The index i that goes to raiseArgumentCount must stay the first missing position, since it ends up in the message. The list of names is a separate loop from i to required, so it has no influence on that number. Optional parameters never appear in it, because leaving them out is no error.

For an unknown keyword, I list every name in the table. If a is required and tol is optional, f(1, tool=3) finds a match for neither tol nor tool, and raiseUnexpectedKeyword is called as before. The added note is accepted arguments: 'a', 'tol', which makes the misspelling plain. Guessing the closest name would need a distance measure and a threshold, and these tables are short: Batch has eight parameters and tell has two. A keyword that matches a parameter already filled by position still goes to raiseMultipleValues without a note, because that function is handed the key itself.

For conversions, the note is in argument 'tol' of f(), built from the table and the function name. It applies equally when the value came from a fallback, since convert handles both cases behind the same return value. The converters that classes supply through the template constructor are covered too, because the note is added by the caller of convert and not inside any one converter. The moment of failure doesn't move, so targets written before the failing one are still written.

One visible side effect remains. An exception raised by a user's __float__ also gets the note, and if that code raises the same exception instance on every call, the notes pile up on it. I accept that, as it is how notes behave everywhere. A test that compares a complete printed traceback would see the additional line, so it still has to be checked whether any such test exists; comparisons of str() or of the type are unaffected.

Tests should pin down both halves of the promise. For each of the three cases they should check that the type and str() are what they were, and that __notes__ holds the expected line on 3.11 and later. Good inputs are a call with the first required argument missing while a later one is given by keyword, a call with two missing, a misspelled optional keyword, and an object whose __float__ raises its own exception class. A successful call with mixed positional and keyword arguments should confirm that keywordValue places values as the inline loop did.

@@ -4,11 +4,16 @@
  * table of Parameter entries. Only when every argument has found its place do the converters run,
  * each writing through its entry's untyped target pointer. No references are taken on the way, so
  * the call's arguments must stay alive while the parsed objects and texts are in use.
+ *
+ * The messages of argument errors are fixed, so the names that help to find the mistake (missing,
+ * accepted or unconvertible arguments) are attached to the exception as a note instead.
  */
 #include "pymivoArguments.hpp"
 
 #include "pymivoCompat.hpp"
 #include "pymivointerface.hpp"
+
+#include <cstdarg>
 
 // The keyword values follow the positional ones in args, in the order of kwnames, and nargs does
 // not count them. For f(1, 2, tol=3) nargs is 2, kwnames is ("tol",) and the value is args[2 + 0].
@@ -34,6 +39,31 @@
 }
 
 namespace {
+
+// Attaches a note to the pending exception; tracebacks print it below the message, while type and
+// message stay as they were raised. The format is that of PyUnicode_FromFormat. Exceptions take
+// notes since Python 3.11; before that nothing is attached. A note that cannot be made is dropped,
+// so the exception that was pending always remains. Returns false, as the raise functions do.
+bool addNote(const char* format, ...)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* done = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)format;
+#endif
+    return false;
+}
 
 // None adds nothing. Entries are appended one by one, so after a failure the list still holds
 // those converted before it.
@@ -104,6 +134,21 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The value given by keyword under this name (borrowed), or null when there is none.
+PyObject* keywordValue(const CallArguments& call, const char* name)
+{
+    for (const auto& keyword : call.keywords)
+        if (nameIs(keyword.first, name)) return keyword.second;
+    return nullptr;
+}
+
+// Appends a quoted name to a comma-separated list.
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+}
+
 } // namespace
 
 // The overloads below end here. The type of the target pointer selects the converter, so a bool*
@@ -177,14 +222,18 @@
     // counts as the number of arguments given.
     size_t used = 0;
     for (Py_ssize_t i = nargs; i < count; ++i) {
-        PyObject*& value = values[static_cast<size_t>(i)];
-        for (const auto& keyword : call.keywords)
-            if (nameIs(keyword.first, parameters[i].name())) {
-                value = keyword.second;
-                ++used;
-                break;
-            }
-        if (!value && i < required) return raiseArgumentCount(function, exact, required, count, i);
+        PyObject* value = keywordValue(call, parameters[i].name());
+        values[static_cast<size_t>(i)] = value;
+        if (value) {
+            ++used;
+        } else if (i < required) {
+            // The message only counts up to the first gap; the note names every gap.
+            std::string missing;
+            for (Py_ssize_t j = i; j < required; ++j)
+                if (!keywordValue(call, parameters[j].name())) appendName(missing, parameters[j].name());
+            raiseArgumentCount(function, exact, required, count, i);
+            return addNote("missing arguments: %s", missing.c_str());
+        }
     }
     // Fewer matches than keywords means that one of them is wrong, and this loop finds which. With
     // parameters a and optional b, the call f(1, a=2) looks only for b above, so used is 0 of 1;
@@ -198,10 +247,15 @@
             for (Py_ssize_t i = 0; i < count && match < 0; ++i)
                 if (nameIs(key, parameters[i].name())) match = i;
             if (match >= nargs) continue;
-            return match >= 0 ? raiseMultipleValues(function, key) : raiseUnexpectedKeyword(function, key);
+            if (match >= 0) return raiseMultipleValues(function, key);
+            std::string accepted;
+            for (Py_ssize_t i = 0; i < count; ++i) appendName(accepted, parameters[i].name());
+            raiseUnexpectedKeyword(function, key);
+            return addNote("accepted arguments: %s", accepted.c_str());
         }
 
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!parameters[i].convert(values[static_cast<size_t>(i)])) return false;
-    return true;
-}
+        if (!parameters[i].convert(values[static_cast<size_t>(i)]))
+            return addNote("in argument '%s' of %s()", parameters[i].name(), function);
+    return true;
+}
